When one of the list pattern texts 297 to 299 is missing from the text table, or lacks one of its two "%s" slots, floor_bit_names loses names it has already found. Two or more names can come back as an empty phrase, or as one such as ", and C" with its start missing, and the result still counts as present, so a log line can say less than what happened. The phrase should contain every name found, whichever of these patterns are unusable, and still read as a list. With three usable patterns the results must stay as they are.

floor_bit_names gathers the names it can show and then joins them through the texts 297, 298 and 299. Names are checked before use: if none is left the result is std::nullopt, and a single name is returned directly. The patterns get no such check. Whatever floor_text returns for a pattern id goes straight into fill_two_names, and floor_text returns an empty view when the table has no text for that id.

fill_two_names replaces the first "%s" of a pattern with the first name and the second "%s" with the second. It therefore has nowhere to put a name whose slot does not exist. An empty pattern gives an empty string, and a pattern with one slot drops the second name without any sign. In a longer list this is worse, because the phrase built so far is the first name of the next call. One bad pattern can then discard several names at once.

Take the patterns "%s and %s" for 297, "%s, %s" for 298 and "%s, and %s" for 299, with the names A, B and C. If 297 is missing, the phrase for A and B is empty and the last pattern turns it into ", and C". If 299 is missing instead, "A and B" is built correctly, but the final call has an empty pattern and returns nothing at all. The optional is still engaged in that case, so a caller that tests only for a value goes on with an empty phrase. The status report code takes this result for the bits that were set before and are not set now, so the blank would probably end up in a message about those bits.

Two names have their own version of the problem. The choice between the pair pattern and the last pattern depends on whether text 298 compares less than text 299. When 299 is missing, no text compares less than the empty one, so pair_form is false and the empty last pattern is chosen. A and B then give an empty string although the pair pattern is present and would have given "A and B".

I want one rule for all of these calls: a pattern is usable when it contains two "%s" slots. Testing only for an empty text would be simpler, but a text such as "%s" loses a name just as surely. The check looks for "%s" from the left and then again after the first match, which is the same order in which the slots are filled. It inspects the pattern alone, so a name that happens to contain "%s" cannot make a bad pattern look usable.

When the requested pattern is unusable, the best substitute is another list pattern from the same table, because it is in the player's language. I try the pair pattern first, then the middle one, then the last one. If none of the three has both slots, the plain pattern "%s, %s" is used, which brings in no words of any language. Returning std::nullopt instead would be easy, but it would tell the caller that no bit has a name, which is false here. I also do not want to put the fallback into fill_two_names: its declared behaviour is to fill exactly the pattern it is given, and callers may depend on that.

With the new lines, the list A, B, C with 297 missing uses the middle pattern for the first pair and gives "A, B, and C". With 299 missing, the pair pattern takes the last step as well and gives "A and B and C". That is not elegant, but no name is lost. With four names and only 298 missing, the loop step for C uses the pair pattern and the result is "A and B and C, and D". If all three are missing, A, B and C come out as "A, B, C".

The comparison behind pair_form has to keep using the raw table texts. If it compared the substitutes, the outcome would depend on the fallback order. With the raw texts, three usable patterns lead to the same choice as today, and list_pattern returns the requested text at once. When 299 is missing the comparison still picks the last pattern, but the lookup then falls through to the pair pattern. The last_pattern variable is no longer needed, since each join asks for its pattern by id.

Tests should pin the phrases for two, three and four names with all patterns present, so that the normal results are fixed. They should then remove each pattern in turn and check that every name still appears, using the exact phrases above. A pattern with a single slot deserves its own case, because a check for empty text alone would miss it. One further case with no usable pattern should expect the comma form for two names and for three.

@@ -3,6 +3,8 @@
  * of a small table, each set bit is looked up as a text, and the texts found are joined through
  * patterns with two "%s" slots. A single name is returned as it is and two names take one pattern.
  * Longer lists grow from the left, the phrase so far filling the first slot each time.
+ * A pattern that is missing or lacks a slot would lose names, so another of the list patterns
+ * stands in for it, and a plain comma when none of them has both slots.
  */
 #include "battle/logic/report/floor_bit_names.h"
 
@@ -29,10 +31,35 @@
 constexpr std::int32_t pair_pattern_text = 297;
 constexpr std::int32_t middle_pattern_text = 298;
 constexpr std::int32_t last_pattern_text = 299;
+// The order in which the list patterns are tried in place of an unusable one.
+constexpr std::array<std::int32_t, 3> stand_in_texts = {
+    {pair_pattern_text, middle_pattern_text, last_pattern_text}};
+// Joins the names when no list pattern is usable; it has no words of any language.
+constexpr std::u16string_view plain_pattern = u"%s, %s";
 
 std::u16string_view floor_text(const std::int32_t id) {
   const wstring_t& text = bt_text_wide(find_bt_text(0, id));
   return text.empty() ? std::u16string_view() : std::u16string_view(text.c_str(), text.length());
+}
+
+// Whether `pattern` has a place for both names. The slots are looked for from the left, as
+// `fill_two_names` fills them.
+bool has_two_slots(const std::u16string_view pattern) {
+  constexpr std::u16string_view slot = u"%s";
+  const std::size_t first = pattern.find(slot);
+  if (first == std::u16string_view::npos) return false;
+  return pattern.find(slot, first + slot.size()) != std::u16string_view::npos;
+}
+
+// The list pattern `id`, or the first usable stand-in when that text cannot hold two names.
+std::u16string_view list_pattern(const std::int32_t id) {
+  const std::u16string_view wanted = floor_text(id);
+  if (has_two_slots(wanted)) return wanted;
+  for (const std::int32_t stand_in : stand_in_texts) {
+    const std::u16string_view pattern = floor_text(stand_in);
+    if (has_two_slots(pattern)) return pattern;
+  }
+  return plain_pattern;
 }
 
 }  // namespace
@@ -69,19 +96,20 @@
   }
   if (names.empty()) return std::nullopt;
   if (names.size() == 1) return std::u16string(names[0]);
-  const std::u16string_view last_pattern = floor_text(last_pattern_text);
   if (names.size() == 2) {
-    // Compared unit by unit: UTF-16 order.
-    const bool pair_form = floor_text(middle_pattern_text) < last_pattern;
-    return fill_two_names(pair_form ? floor_text(pair_pattern_text) : last_pattern, names[0], names[1]);
+    // Compared unit by unit: UTF-16 order. These are the table's own texts, not the stand-ins,
+    // so the choice does not depend on the order the stand-ins are tried in.
+    const bool pair_form = floor_text(middle_pattern_text) < floor_text(last_pattern_text);
+    const std::int32_t pattern_text = pair_form ? pair_pattern_text : last_pattern_text;
+    return fill_two_names(list_pattern(pattern_text), names[0], names[1]);
   }
-  std::u16string text = fill_two_names(floor_text(pair_pattern_text), names[0], names[1]);
+  std::u16string text = fill_two_names(list_pattern(pair_pattern_text), names[0], names[1]);
   // With names A, B, C and D the pair pattern has joined A and B, this loop adds only C, and D is
   // left for the last pattern. With three names the loop does not run.
   for (std::size_t i = 2; i + 1 < names.size(); ++i) {
-    text = fill_two_names(floor_text(middle_pattern_text), text, names[i]);
+    text = fill_two_names(list_pattern(middle_pattern_text), text, names[i]);
   }
-  return fill_two_names(last_pattern, text, names.back());
+  return fill_two_names(list_pattern(last_pattern_text), text, names.back());
 }
 
 }  // namespace tovrane::battle::logic
